When a comparison of the drawn frame with the expected picture fails in the console drawing tests, the failure says only that the two are not equal. For a 320 by 200 frame that leaves the reader to find the wrong pixels with a debugger. A failed comparison should say how many pixels differ, which part of the frame they lie in, what colour was drawn and expected at the first of them, and how the differences look around it. What passes and what fails must stay the same, and the report itself needs a test.

The tests here draw with the console code, keep a copy of the frame in drawn, build the expected picture with Glyphs and Bar, and then evaluate EXPECT_TRUE(drawn == Frame()). As a check this is strict, because one wrong byte anywhere makes it fail. As a report it is nearly empty, because the vector comparison reduces everything to a bool before googletest sees it.

Take the input line scrolling test, whose expected picture ends with Bar(8 + 4 * 8, 184, 2, 8), a cursor 2 pixels wide at x = 40. Suppose Con_DrawInputText painted that cursor 8 pixels wide. Today the failure gives the expression drawn == Frame(), the actual value false and the expected value true. The same text would appear if a glyph were missing or if the whole line sat one row too low.

With the new comparison the same mistake reads "pixels that differ: 48, in x 42..47 and y 184..191", followed by "first at x 42, y 184: drawn 254, expected 200". The colour 254 is what Bar fills with, and 200 is the blank colour that render_fixture.h gives the frame. Eight rows of "..######" follow, so the reader sees at once that the cursor is too wide.

The obvious small alternative is EXPECT_EQ on the two vectors. It does not help, because googletest prints only the first few dozen elements of a long container. Those would all come from the top row of the frame, while the input line is drawn at y = 184. A loop with an EXPECT_EQ for each pixel has the opposite fault, since one misplaced line of text would produce hundreds of separate failures.

I therefore add a member function, SameAsFrame, that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message when it is false, so the four comparisons keep their shape. The two that loop over cases can still append << c.title. The function takes the drawn copy and reads the expected picture from the video frame, which is where each test has just built it.

The verdict has to stay exactly as strict as before. SameAsFrame starts with the same whole-vector comparison and returns success only when it holds, so the scan that follows merely describes a failure that is already decided. No tolerance or ignored region comes in.

The scan goes through the bytes in row order. The first difference therefore gives the top row, and the last difference gives the bottom row, without a minimum or maximum for y. For x that shortcut would be wrong, because a later row can differ further to the left than the first one. The left and right edges therefore use std::min and std::max. These need the algorithm header, which the file does not include itself, so I include it.

For the map I use the 8 by 8 cell that contains the first difference, aligned to multiples of 8. The glyphs and cursors in these tests stand at such positions, so the cell normally shows one whole character or one cursor. Both 320 and 200 are multiples of 8, so a cell that starts from a valid pixel always stays inside the frame, even at the right or bottom edge. No clipping is needed.

The map shows where the frames differ and does not show the colours themselves. Dumping both pictures as numbers would take much more room, and over the console backdrop most of it would be background noise. The two colours of the first pixel usually settle whether something is missing or superfluous. They are cast to int, because a uint8_t would otherwise be streamed as a character.

A report that misleads is worse than none, so I want a test of the comparison itself. Its first part draws a bar 2 pixels wide at 40, 184, and it checks that this frame matches itself. It then expects a bar 8 pixels wide in the same place. Under the new lines this gives 48 differing pixels in x 42..47 and y 184..191, with 200 drawn and 254 expected at the first one. The test compares the complete message, so swapping the drawn and expected colours would be caught.

The second part covers what a solid rectangle cannot. It draws single pixels at 319, 100 and at 10, 199, and expects a blank frame. The first difference is then the rightmost one, and the later one lies far to its left, so the range must read x 10..319 and y 100..199. A version that took the left edge from the first difference would report 319 there. The map covers x 312..319 and y 96..103, with its only mark at the end of the fifth row, which also exercises the edge of the frame.

Both parts use only Clear, Bar and Frame, so they do not depend on how the console code draws. The expectations in the four existing tests stay as they are, and a passing run prints nothing new. The only visible difference is the text of a failure, which now points at a place in the picture.

@@ -1,6 +1,7 @@
 // Tests of the console panel, its input line and the notify area, index by index in the frame
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,8 +68,68 @@
         for (int row = y; row < y + height; row++)
             std::memset(vid_frame.buffer + row * 320 + x, 254, static_cast<size_t>(width));
     }
+    // Whether drawn holds the same picture as the video frame, where the expected one stands. A
+    // failure tells how many pixels differ, the rectangle they lie in and both colours of the first
+    // one, then maps the 8x8 character cell around that pixel: '#' differs, '.' agrees.
+    testing::AssertionResult SameAsFrame(const std::vector<uint8_t> &drawn) const {
+        const std::vector<uint8_t> expected = Frame();
+        if (drawn == expected)
+            return testing::AssertionSuccess();
+        size_t count = 0, first = 0, left = 319, right = 0, bottom = 0;
+        for (size_t i = 0; i < expected.size(); i++) {
+            if (drawn[i] == expected[i])
+                continue;
+            if (count++ == 0)
+                first = i;
+            left = std::min(left, i % 320);
+            right = std::max(right, i % 320);
+            bottom = i / 320;  // the rows come in order, so the last one stays
+        }
+        const size_t x = first % 320, y = first / 320;
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "pixels that differ: " << count << ", in x " << left << ".." << right << " and y " << y << ".."
+               << bottom << "\nfirst at x " << x << ", y " << y << ": drawn " << static_cast<int>(drawn[first])
+               << ", expected " << static_cast<int>(expected[first]);
+        // The frame is a whole number of cells wide and high, so the cell lies inside it.
+        const size_t cell_x = x / 8 * 8, cell_y = y / 8 * 8;
+        for (size_t row = cell_y; row < cell_y + 8; row++) {
+            result << '\n';
+            for (size_t i = row * 320 + cell_x; i < row * 320 + cell_x + 8; i++)
+                result << (drawn[i] == expected[i] ? '.' : '#');
+        }
+        return result;
+    }
     std::vector<uint8_t> text;
 };
+
+TEST_F(ConsoleDrawTest, AFailedComparisonSaysWhereTheFramesDiffer) {
+    // A bar 2 pixels wide where one of 8 is expected: six pixels are missing in each of 8 rows.
+    Clear();
+    Bar(40, 184, 2, 8);
+    const std::vector<uint8_t> narrow = Frame();
+    EXPECT_TRUE(SameAsFrame(narrow));
+    Clear();
+    Bar(40, 184, 8, 8);
+    const testing::AssertionResult missing = SameAsFrame(narrow);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "pixels that differ: 48, in x 42..47 and y 184..191\n"
+                 "first at x 42, y 184: drawn 200, expected 254\n"
+                 "..######\n..######\n..######\n..######\n..######\n..######\n..######\n..######");
+
+    // Two stray pixels; the later one lies to the left of the first, which is in the last column.
+    Clear();
+    Bar(319, 100, 1, 1);
+    Bar(10, 199, 1, 1);
+    const std::vector<uint8_t> strays = Frame();
+    Clear();
+    const testing::AssertionResult stray = SameAsFrame(strays);
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(),
+                 "pixels that differ: 2, in x 10..319 and y 100..199\n"
+                 "first at x 319, y 100: drawn 254, expected 200\n"
+                 "........\n........\n........\n........\n.......#\n........\n........\n........");
+}
 
 TEST_F(ConsoleDrawTest, ThePanelShowsTheNewestLinesTheInputLineAndTheVersion) {
     struct Case {
@@ -108,7 +169,7 @@
         // The cursor is a 2-pixel bar when inserting and a full 8-pixel cell when overwriting.
         Bar(8 + 4 * 8, 184, c.insert ? 2 : 8, 8);
         Glyphs(144, 192, "DurArizo Pell SDL 1.38");  // its last character in column 39
-        EXPECT_TRUE(drawn == Frame()) << c.title;
+        EXPECT_TRUE(SameAsFrame(drawn)) << c.title;
     }
 }
 
@@ -129,7 +190,7 @@
     Clear();
     Glyphs(8, 184, "]map ");
     Glyphs(48, 184, "e1m1 ", true);
-    EXPECT_TRUE(drawn == Frame());
+    EXPECT_TRUE(SameAsFrame(drawn));
     Key_ResetCompletion();
 }
 
@@ -142,7 +203,7 @@
     Clear();
     Glyphs(8, 184, "ghij");
     Bar(8 + 4 * 8, 184, 2, 8);
-    EXPECT_TRUE(drawn == Frame());
+    EXPECT_TRUE(SameAsFrame(drawn));
 }
 
 TEST_F(ConsoleDrawTest, TheNotifyAreaShowsRecentLinesAndTheChatLine) {
@@ -182,7 +243,7 @@
             Glyphs(c.team ? 96 : 40, 16, shown);
             Bar((c.team ? 96 : 40) + static_cast<int>(shown.size()) * 8, 16, 2, 8);
         }
-        EXPECT_TRUE(drawn == Frame()) << c.title;
+        EXPECT_TRUE(SameAsFrame(drawn)) << c.title;
     }
 }
 
